When a target's life is too short to hold both the fade-in and the fade-out, a sinusoid's amplitude jumps. The fade-in runs to its end as if no fade-out existed, then the amplitude drops suddenly to wherever the fade-out has got to. If the life ends during the fade-in, the target never fades out at all. Short-lived particles visibly snap or vanish at strength. Where the two fades overlap, the amplitude should turn smoothly from rising to falling and reach startAmplitude at the end of life, then continue past it as the fade-out does today. Fades that do not overlap must keep their results.

The amplitude in valueAt comes from a chain of branches, and the fade-in branch is tested before anything that looks at the target's life. Its condition is only in > 0 && time < in, so while the fade-in lasts, the fade-out has no influence. That is harmless when the life is at least as long as both durations together. When it is shorter, the fade-out should already have begun, but it takes effect only once time reaches in, and by then it is partly done.

Take amplitude 10, startAmplitude 0, both fades 200 and a life of 300. At time 199 the present code gives an amplitude of 9.95. At time 200 the fade-in branch no longer applies, and the fade-out formula gives 10 - 10 * 100 / 200, which is 5. Half the amplitude disappears within one millisecond. With a life of 150, a fade-in of 200 and a fade-out of 100, it is worse: at time 150 the amplitude is 7.5 and still rising, so the target ends its life without any fade-out.

While both fades are active, I want the one that leaves the amplitude closer to startAmplitude to win. The fade-in has reached time / in of the way to the full amplitude, and the fade-out still leaves (lifeTime - time) / out of it. If the second fraction is smaller, the fade-out decides. The two lines cross where the fractions are equal, and both formulas give the same amplitude there, so switching between them causes no jump. Comparing fractions instead of amplitudes also works when startAmplitude is larger than amplitude, where simply taking the smaller amplitude would choose the wrong fade.

One alternative is to shrink both durations until they fit into the life. That would make the fades steeper than the data asks for, even at the start, where nothing overlaps yet. Multiplying the two fractions would also be continuous, but it would bend both ramps throughout the overlap. Choosing one of the two existing lines keeps each slope as configured, at the price that a short-lived target never reaches its full amplitude, which seems the honest result for such a life.

The comparison only has to make the fade-in branch decline. If the remaining fraction is below time / in while time < in, it is also below 1, so time is already past lifeTime - out. The full-amplitude branch therefore cannot catch the case, and since the check requires a nonzero out, the out == 0 branch cannot either. Control reaches the existing fade-out formula. I compare float quotients rather than integer cross products, because the durations are 32-bit unsigned values and a product with a large time could overflow int64_t.

With the first example, time 150 gives fractions of 0.75 and 0.75, so the amplitude peaks at 7.5. At time 199 it is 5.05 and at time 200 it is 5, so the drop is gone. In the second example the lines cross at time 100 with an amplitude of 5, and at time 150 the amplitude is 0, which is startAmplitude.

A negative life has no end, so its fade-in must stay as it is, and so must a fade-in with no fade-out configured. Both are excluded before any division by out. The fade-out is deliberately not clamped past the target's life, and an overlapping fade-in should not hide that: in the second example, time 180 gives 9 today and will give -3, just as the fade-out formula does once the fade-in is over. Both ramps use the same linear expression, so I put it in one small helper with the same order of operations, which keeps the results of separate fades.

Tests should call valueAt with mean 0, a drawn period of 0 and a drawn phase of 0, so that the cosine is 1 and the result is the amplitude itself. They should pin the peak, the values at 199 and 200, the end of life inside the fade-in, and a startAmplitude above amplitude. An endless target, a zero fade-out and a life long enough for both fades should confirm that those results stay the same.

@@ -2,12 +2,37 @@
  * Turns a target's time into a number on a cosine wave, which the classes at the end apply to a
  * property. Executer::start draws the period and phase, and update passes them to valueAt, so
  * start has to run first. valueAt keeps no state of its own.
+ *
+ * In a life too short for both fades, the fade that is closer to startAmplitude applies. The
+ * amplitude then turns from rising to falling where the two meet, below its full size.
  */
 #include "engine/sprites/Sinusoidal.h"
 
 #include <cmath>
 
 namespace Kesto {
+
+namespace {
+
+// The amplitude after elapsed of a linear fade that takes duration, which must not be 0. Not
+// clamped: an elapsed time beyond the duration goes on past the second amplitude.
+float fadeBetween(float from, float to, int64_t elapsed, int64_t duration) {
+    return from + (to - from) * static_cast<float>(elapsed) / static_cast<float>(duration);
+}
+
+// Whether the fade-out already leaves less of the full amplitude than the fade-in has reached.
+// Asked only during a fade-in, so in is not 0.
+bool isFadeOutAhead(int64_t time, int64_t lifeTime, int64_t in, int64_t out) {
+    if (lifeTime < 0 || out == 0) {
+        return false;
+    }
+    // Quotients, since cross products of long durations could overflow.
+    const float reached = static_cast<float>(time) / static_cast<float>(in);
+    const float left = static_cast<float>(lifeTime - time) / static_cast<float>(out);
+    return left < reached;
+}
+
+} // namespace
 
 KESTO_DEFINE_CLASS_DESC(Sinusoidal, "Kesto::Sinusoidal", &Transformer::classDesc())
 
@@ -36,9 +61,9 @@
     float a = amplitude;
     if (in == 0 && out == 0) {
         a = amplitude;
-    } else if (in > 0 && time < in) {
+    } else if (in > 0 && time < in && !isFadeOutAhead(time, lifeTime, in, out)) {
         // From startAmplitude 0 to amplitude 10 over 200, time 50 gives 2.5.
-        a = startAmplitude + (amplitude - startAmplitude) * static_cast<float>(time) / static_cast<float>(in);
+        a = fadeBetween(startAmplitude, amplitude, time, in);
     } else if (lifeTime < 0 || time < lifeTime - out) {
         // A negative life has no end to fade towards, so the full amplitude holds.
         a = amplitude;
@@ -47,8 +72,10 @@
         // would divide by 0.
         a = startAmplitude;
     } else {
+        // Also reached before the fade-in is over, when the fade-out is ahead of it: with both
+        // fades 200 and a life of 300, from time 150 on.
         // Not clamped: past the target's life the amplitude goes on beyond startAmplitude.
-        a = amplitude + (startAmplitude - amplitude) * static_cast<float>(time - lifeTime + out) / static_cast<float>(out);
+        a = fadeBetween(amplitude, startAmplitude, time - lifeTime + out, out);
     }
     // The phase is in degrees and delays the wave: at time 250 with period 1000 and phase 90, 0.25
     // - 0.25 is 0 cycles, the crest at mean + a.
